When `FreeBL` shuts down the global file table, it closes any file that nobody closed and says nothing about it. A forgotten `CloseFile` therefore stays hidden until handles run out, and a failing close at shutdown goes unnoticed too.

I want `FreeBL` to send one warning for each file it finds still open in the global table. The warning should give the handle, the open mode, the error number of the close (0 when it succeeded) and the path passed to `OpenFile`; for a long path, its end is enough. The warnings should also be able to reach the message file. Return values stay as they are, and a table passed in by the caller is still closed silently.

`FreeBL` walks the entries of the table, skips those without `BL_FILE_OPEN` and calls `PLAT_FileClose` on the rest. It ignores the result of that call, and the comment above the loop says so. A file that is still open at this point is a file whose owner forgot `CloseFile`, and this is the one place where the whole table is known and the mistake is certain. The information exists for a moment and is then thrown away.

That matters because the table has only `BL_FILE_ENTRIES` entries, which is 50. A code path that leaks one handle per run works until the table is full, and then an unrelated `OpenFile` fails. A warning at shutdown points at the leak long before that happens. It also covers the second silent case, a close that fails, which may mean that the last writes to the file never arrived.

The first obstacle is that the table does not know enough. A `BL_FILEENTRY` holds a status and a descriptor, so at shutdown I could report only a handle number. Handles are reused from the lowest free entry, so a bare number says little about who opened the file. The path and the mode are known in `OpenFile`, and they have to be remembered there.

The obvious home for them would be `BL_FILEENTRY` itself, but that struct is declared in the header, and callers can pass their own `BL_FILETABLE` to `FreeBL`. Growing it would change a shared layout for the sake of a diagnostic. I prefer a private array next to the global table, indexed by the same handle. `OpenFile` fills the note when it fills the entry, and the note is cleared when the entry is released.

For the storage I choose a fixed buffer of 96 bytes per note instead of `std::string`. The notes then stay plain static data, like `g_files`, with no allocation in `OpenFile` and no destructor that could run before a late `FreeBL`. The price is that long paths do not fit. The end of a path says more than its beginning, so a path that is too long is stored as "..." followed by its last 92 characters.

The boundary deserves care. A path of 95 characters fits whole with its terminating zero. A path of 96 characters becomes three dots, 92 characters and the zero, which fills the 96 bytes exactly. A path of 100 characters loses its first 8 characters and keeps the rest, including the file name.

The next question is when to send the warning. The message file is written through this same file layer: `blerror.cpp` calls `WriteFile` and `CloseFile` on a handle. `FreeBL` currently clears the `kInitialised` bit before it closes anything, and `OpenFile` refuses to work without that bit. A warning sent from inside the existing loop would therefore reach the console and the callback, but not the message file. The reporting has to come before the bit is cleared.

There is a related trap when the table is completely full. If I reported first and closed afterwards, the message file would find no free entry, precisely in the case where the leak is worst. So each file is released first and reported second. The entry that has just been freed is then available to the message file. This order also helps if somebody makes warnings fatal and the handler calls `FreeBL` again: a file that has been reported is no longer open, so it is not reported twice.

Because releasing clears the note, the note has to be copied before the release. The error number must also be fetched directly after the close, since sending a message can make platform calls of its own. When the close succeeds, the number is 0 and `PLAT_LastError` is not consulted at all, because it would return a leftover from some earlier failure.

`CloseFile` and the shutdown path now need the same steps: close the descriptor, free the entry whatever the result, clear the note and lower `openCount`. I put these into one helper, `ReleaseEntry`, which returns the result of `PLAT_FileClose`. The reason for freeing the entry even after a failed close moves there as well. `CloseFile` still tests that result and reports as before, so its message and return value do not change.

The old loop in `FreeBL` stays for two cases. A table supplied by the caller has no notes, because `OpenFile` only fills the global one, so its files are closed silently as they are now. The other case is a message callback that opens a file while the warnings are being sent; the loop catches that file, and no handle survives the shutdown. A note may then stay behind without an open entry, which is one reason for `InitBL` to clear the notes along with the entries.

For the level I take `BLERR_WARNING`. `FreeBL` has done its job and still returns 0, so an error would overstate the matter, and the initial fatal mask contains only level 1. The text uses word 13 and word 1, the words for "file" and "open" that this module's other messages already use. The details go into the value text, with the path last, so that the path is what suffers if `BLERR_SetValue` has to cut the text.

As an example, take `OpenFile("logs\\run.txt", BL_OPEN_APPEND)` on a fresh table, which gives handle 0, followed by `FreeBL(nullptr)` without a `CloseFile`. At present the call returns 0 and no message appears. With the new behaviour it still returns 0, and one warning carries the value "handle: 0 mode: append errnum: 0 file: logs\run.txt". If `CloseFile(0)` comes first, the status is 0 at shutdown and there is no warning in either version.

A test should set a message callback, leave two files open in different modes, close a third, and expect two warnings in handle order with the right modes and paths. Further cases are a path longer than 95 characters, a table passed in by the test that must produce no message, and a full table with the message file switched on. After each shutdown, a new `InitBL` should succeed and hand out handle 0 again. It still has to be checked whether some part of the program keeps a file open until shutdown on purpose; it would now get a warning, which is probably deserved.

@@ -1,5 +1,8 @@
 // BASELIB IO: the file table over the platform's low-level files.
 #include "engine/base/src/bfile.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/base/src/blerror.h"
 #include "engine/platform/plat_file.h"
@@ -59,6 +62,80 @@
   SendDataErrorMsg(BLERR_ERROR, 3, 27, actionWord, 13);
 }
 
+// Bytes kept of the path of an open file, the terminating zero included.
+constexpr std::size_t kNotePathSize = 96;
+// Stands for the beginning of a path that is too long to be kept whole.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// What is remembered of an open file besides its table entry, so that FreeBL can tell which file
+// was left open.
+struct FileNote {
+  int16_t mode;              // the BL_OPENMODE it was opened in; 0 = nothing noted
+  char path[kNotePathSize];  // the path given to OpenFile, or kCutMark and the end of it
+};
+
+// The notes of the global table, by handle. They are kept apart from BL_FILEENTRY because callers
+// can have file tables of their own.
+FileNote g_notes[BL_FILE_ENTRIES];
+
+// Name of an open mode for messages.
+const char* ModeName(int16_t mode) {
+  switch (mode) {
+    case BL_OPEN_READ: return "read";
+    case BL_OPEN_WRITE: return "write";
+    case BL_OPEN_UPDATE: return "update";
+    case BL_OPEN_APPEND: return "append";
+    case BL_OPEN_NEW: return "new";
+    default: return "unknown";
+  }
+}
+
+// Remembers path and mode of the file just opened as `handle`.
+void NoteFile(int16_t handle, const char* path, int16_t mode) {
+  FileNote& note = g_notes[handle];
+  note.mode = mode;
+  const std::size_t length = std::strlen(path);
+  if (length < kNotePathSize) {
+    std::memcpy(note.path, path, length + 1);
+    return;
+  }
+  // The end of a long path is kept, because it holds the file name.
+  const std::size_t kept = kNotePathSize - 1 - kCutMarkLength;
+  std::memcpy(note.path, kCutMark, kCutMarkLength);
+  std::memcpy(note.path + kCutMarkLength, path + length - kept, kept + 1);
+}
+
+// Closes the descriptor of the open entry `handle` of the global table, then frees the entry and
+// its note. Returns the result of PLAT_FileClose.
+int ReleaseEntry(int16_t handle) {
+  BL_FILEENTRY& entry = g_files.entries[handle];
+  // The descriptor is gone even when close reports an error, so the entry is freed either way;
+  // keeping it would later close a descriptor that belongs to someone else.
+  int result = PLAT_FileClose(entry.descriptor);
+  entry = BL_FILEENTRY{0, -1};
+  g_notes[handle] = FileNote{};
+  --g_files.openCount;
+  return result;
+}
+
+// Closes the files still open in the global table and sends a warning "File open." for each.
+void CloseLeftOpenFiles() {
+  for (int16_t handle = 0; handle < BL_FILE_ENTRIES; ++handle) {
+    if (!(StatusOf(handle) & BL_FILE_OPEN)) continue;
+    // The note is copied because releasing the entry clears it.
+    const FileNote note = g_notes[handle];
+    // The entry is released before the warning is sent. Even a full table then has a free entry
+    // for the message file.
+    const int errnum = ReleaseEntry(handle) != 0 ? PLAT_LastError() : 0;
+    BLERR_SetLocation(nullptr, kModule, "FreeBL");
+    // The path comes last, so that it is what gets cut when the text is too long.
+    BLERR_SetValue("handle: %d mode: %s errnum: %d file: %s", handle, ModeName(note.mode), errnum,
+                   note.path);
+    SendDataErrorMsg(BLERR_WARNING, 2, 13, 1);
+  }
+}
+
 }  // namespace
 
 int16_t InitBL() {
@@ -71,6 +148,7 @@
   // Entries are reset to free with descriptor -1. Files still open are not closed, which is
   // FreeBL's job.
   for (BL_FILEENTRY& entry : g_files.entries) entry = BL_FILEENTRY{0, -1};
+  for (FileNote& note : g_notes) note = FileNote{};
   g_files.openCount = 0;
   g_files.state |= kInitialised;
   return 0;
@@ -82,11 +160,15 @@
     ReportNotInitialised("FreeBL");
     return -1;
   }
-  // The table is marked uninitialised before closing. Close failures are not checked, and entries
-  // that are not open are left untouched.
+  // Files left open in the global table are closed and reported first. The table still counts as
+  // initialised then, so the warnings can reach the message file, which is opened through it.
+  if (table == &g_files) CloseLeftOpenFiles();
   table->state &= static_cast<uint16_t>(~kInitialised);
+  // Entries that are not open are left untouched.
   for (BL_FILEENTRY& entry : table->entries) {
     if (!(entry.status & BL_FILE_OPEN)) continue;
+    // Only files of a caller's own table, which have no notes, and files opened while the warnings
+    // were sent are still open here. They are closed without a report, and failures are not checked.
     PLAT_FileClose(entry.descriptor);
     entry = BL_FILEENTRY{0, -1};
   }
@@ -115,7 +197,8 @@
     SendDataErrorMsg(BLERR_ERROR, 5, 30, 42, 13, 43, 58);
     return -1;
   }
-  // A null path is passed on as it is; shownPath is used only for the message text.
+  // A null path is passed on as it is; shownPath is used only for message texts, including the
+  // warning of FreeBL about a file left open.
   int descriptor = PLAT_FileOpen(path, flags);
   if (descriptor < 0) {
     BLERR_SetLocation(nullptr, kModule, "OpenFile");
@@ -127,6 +210,7 @@
   // The entry is filled only after the platform open succeeded, so every failure above leaves the
   // table unchanged.
   g_files.entries[handle] = BL_FILEENTRY{BL_FILE_OPEN, descriptor};
+  NoteFile(handle, shownPath, mode);
   ++g_files.openCount;
   return handle;
 }
@@ -145,11 +229,8 @@
     SendDataErrorMsg(BLERR_ERROR, 3, 13, 29, 1);
     return -1;
   }
-  // The descriptor is gone even when close reports an error, so the entry is freed either way;
-  // keeping it would later close a descriptor that belongs to someone else.
-  int result = PLAT_FileClose(entry.descriptor);
-  entry = BL_FILEENTRY{0, -1};
-  --g_files.openCount;
+  // The entry is free afterwards, even when the close failed.
+  int result = ReleaseEntry(handle);
   if (result != 0) {
     BLERR_SetLocation(nullptr, kModule, "CloseFile");
     BLERR_SetValue("errnum: %d", PLAT_LastError());
